The scratch tests look closely at what the core receives, but on a successful call they throw away what the caller gets back. A narrow member that lost its result while releasing the index copy would still pass, and so would one that wrote that copy back over the caller's indices. We want the tests to check that a result returned by value reaches the caller, from narrow and wide members alike. They should also check that the caller's index array survives a core that overwrites its copy, and that a narrow call succeeds straight after one whose allocation failed.

The narrow test runs each member twice and examines the second run through the recorded calls. It requires exactly three of them, and the core's is the middle one. What `call.run()` returns is discarded there, although it is a `support::Returned` that carries the result registers. The wide test does the same: it compares `story()` and the pointer the core was given, and ignores the return value.

That matters most for the members whose result kind is `value`. In a narrow member the deallocation follows the core, so the frame has to hold the core's real across another call. The vector registers are not preserved over a call, so a frame that forgets to save `xmm0` returns whatever the deallocation leaves there. With the recording core that is probably zero, because a fresh `Answer` is all zeros.

The present script for the core would not reveal this even if the return value were compared. Its action takes an unnamed `Answer&` and never touches it, so the core answers zero, and zero is also what a lost result would probably look like. The core therefore has to answer something recognisable before the comparison means anything.

I use 1.375 for that. It is exact in both single and double precision, so `EXPECT_EQ` is a fair comparison without any tolerance. Take a double member whose core answers 1.375 and whose frame lets the deallocation overwrite the register. Under the present lines the call returns about 0.0 and the test passes, because nobody looks. Under the new lines `returned.float64()` is compared with 1.375 and the test fails.

Single precision needs its own branch. A float travels in the low 32 bits of the register, so the script must answer with a `float` and the check must read `float32()`. Comparing all 64 bits would depend on an upper half that the calling convention does not define for a float. The entry's `precision.real` tells `s` from `d`, so the tables decide and I need no list of routine names.

Both halves belong in the fixture, as `answer_result` and `expect_result`, because three tests need the same pair. Both do nothing for a member whose result is not returned by value. This keeps the loops over the members uniform, and no test has to choose entries by their result. Complex results go through a hidden address rather than the registers, so I leave them out of this check.

In the narrow test the answer is set in the script that already reads the copy, so every length in that loop also checks the result. That includes the lengths zero and below, where the core is still called. The check stands right after the assertion on the number of calls. If the sequence of calls is wrong, that is reported first and the result is not judged.

The wide members get the same check, for a different reason. They have no deallocation that could destroy the register, but the caller is owed the same value, and a mistake in the entry's result type would show there too. Scripting the core does not change which calls are recorded, so the existing comparison of `story()` with the single core name remains valid.

The second gap concerns the caller's index array. The script in the narrow test only reads through `copy`, which is a pointer to `const`. If a frame narrowed the copy back into the caller's array before releasing it, it would store the very values that were already there. No comparison after such a call could notice it, so the core has to change its copy first.

The new case does exactly that. The caller's array is 4, -1, 2147483647, 0 and 9, and the core fills its five 64-bit elements with -7. A frame that copies back leaves five times -7 in the caller's array, and the comparison with `before` fails. A correct frame leaves the array as it was. The fill stays inside the 40 bytes that five indices take, so the recording core has no write beyond the end to complain about. The case also compares the call's own integers with their state before the run.

The third gap is recovery. A failed allocation should affect one call only, yet a frame could remember it, for instance in a static pointer or flag. The new case lets the first allocation fail, clears the recorded calls and runs the same `SampleCall` again. `fail_allocation(1)` refers to the next allocation alone, so the second run must show allocation, core and deallocation in that order and return the core's value.

I keep this as a test of its own instead of appending a second run to the test of the failure itself. That test has tracing switched on, which would probably put clock and print calls into the story of a successful run. It also probably leaves the index argument at an address that faults when touched, which is right for a refused call but not for one that widens. With tracing off and three real indices, the expected story is just three names.

The remaining changes are small. `std::fill_n` needs `<algorithm>`, which also covers the `std::max` that the narrow script already uses, and the comment on the fixture has to mention the result helpers. The layer should need no change: these checks state what a caller of such a routine already relies on. The lengths and byte counts of the narrow test stay as they are, since the question here is what comes back, not how much is allocated.

@@ -1,6 +1,7 @@
 // Narrow sparse level 1: the 64-bit copy of the index array, for the length of one call.
 #include "support/sample_call.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 namespace qnm::tests {
@@ -12,8 +13,8 @@
 using recording::Reported;
 using ::testing::ElementsAre;
 
-// Fixture whose helpers pick out the scratch members and find the index array among the words of a
-// recorded core call.
+// Fixture whose helpers pick out the scratch members, find the index array among the words of a
+// recorded core call, and follow a result by value from the core back to the caller.
 class Scratch : public BlasTest {
 protected:
     // Collects every entry whose frame is scratch. A count other than 24 fails the test, but the
@@ -26,6 +27,34 @@
                 found.push_back(&e);
         EXPECT_EQ(found.size(), 24U);
         return found;
+    }
+
+    // What the core answers where a result comes back by value: exact as a float and as a double, and
+    // not the zero that a lost register would show.
+    static constexpr double core_result = 1.375;
+
+    // Lets the core answer with core_result in the entry's precision. Other kinds of result are left
+    // alone.
+    static void answer_result(const Entry& entry, Answer& answer)
+    {
+        if (entry.row->result.kind != catalogue::ResultKind::value)
+            return;
+        if (entry.precision.real == 's')
+            answer.returns(static_cast<float>(core_result));
+        else
+            answer.returns(core_result);
+    }
+
+    // Expects that the caller got core_result, where the result comes back by value.
+    static void expect_result(const Entry& entry, const support::Returned& returned)
+    {
+        if (entry.row->result.kind != catalogue::ResultKind::value)
+            return;
+        if (entry.precision.real == 's') {
+            EXPECT_EQ(returned.float32(), static_cast<float>(core_result));
+        } else {
+            EXPECT_EQ(returned.float64(), core_result);
+        }
     }
 
     // Gives the word of the indx argument in a recorded core call: its row position, less one
@@ -55,7 +84,8 @@
             std::vector<std::int64_t> seen;
             // While the core runs, its copy of the indices is read through the pointer in the indx
             // word, and exactly one block must be live. A negative nz reads nothing.
-            core().answers(core_name(*e)).calling([&](Call& noted, Answer&) {
+            core().answers(core_name(*e)).calling([&](Call& noted, Answer& answer) {
+                answer_result(*e, answer);
                 const auto* copy = noted.pointer<const std::int64_t>(index_word(*e));
                 seen.assign(copy, copy + std::max(nz, 0));
                 EXPECT_EQ(core().live_blocks(), 1U);
@@ -66,8 +96,10 @@
             // The first run binds the cell; clearing afterwards leaves only the second run's calls
             // to check.
             core().clear();
-            call.run();
+            const support::Returned returned = call.run();
             ASSERT_EQ(core().calls().size(), 3U);
+            // The deallocation behind the core must not cost the caller the result.
+            expect_result(*e, returned);
             const Call noted = core().calls()[1];
             expect_core_call(noted, call, core_name(*e));
             // The calls come in this order: allocation with 128-byte alignment, the core, then
@@ -110,6 +142,47 @@
         }
 }
 
+TEST_F(Scratch, TheCallersIndicesStayAsTheyWere)
+{
+    const std::vector<int> before{4, -1, 2'147'483'647, 0, 9};
+    for (const Entry* e : members()) {
+        QNM_TRACE_ENTRY(*e);
+        std::vector<int> indx = before;
+        // The core spoils its copy, so that a copy written back to the caller would show.
+        core().answers(core_name(*e)).calling([&](Call& noted, Answer&) {
+            std::fill_n(noted.pointer<std::int64_t>(index_word(*e)), before.size(), std::int64_t{-7});
+        });
+        SampleCall call(*e);
+        call.set("nz", 5).point("indx", indx.data());
+        const SampleCall sent = call;
+        core().clear();
+        call.run();
+        EXPECT_EQ(core().calls(core_name(*e)).size(), 1U);
+        EXPECT_EQ(indx, before);
+        EXPECT_EQ(call, sent);
+    }
+}
+
+TEST_F(Scratch, TheCallAfterAFailedAllocationGoesThrough)
+{
+    const std::vector<int> indx{2, 0, 1};
+    for (const Entry* e : members()) {
+        QNM_TRACE_ENTRY(*e);
+        core().answers(core_name(*e)).calling([&](Call&, Answer& answer) { answer_result(*e, answer); });
+        SampleCall call(*e);
+        call.set("nz", 3).point("indx", indx.data());
+        // Only the first run is refused its memory; the second must not remember that.
+        core().fail_allocation(1);
+        call.run();
+        core().clear();
+        const support::Returned returned = call.run();
+        EXPECT_EQ(story(), (std::vector<std::string>{"qnm_serv_allocate", core_name(*e),
+                                                     "qnm_serv_deallocate"}));
+        expect_result(*e, returned);
+        EXPECT_EQ(core().live_blocks(), 0U);
+    }
+}
+
 TEST_F(Scratch, WideMembersAllocateNothing)
 {
     std::size_t seen = 0;
@@ -122,8 +195,10 @@
             // with no allocation around the call.
             call.point("indx", &call);
             core().clear();
-            call.run();
+            core().answers(core_name(e)).calling([&](Call&, Answer& answer) { answer_result(e, answer); });
+            const support::Returned returned = call.run();
             ASSERT_EQ(story(), std::vector<std::string>{core_name(e)});
+            expect_result(e, returned);
             EXPECT_EQ(core().calls()[0].pointer<const void>(index_word(e)), &call);
         }
     EXPECT_EQ(seen, 24U);
